The memory tests convert large bitmaps, but they never tell the conversion to give back the parts of the source it has already read. That is how a mapped file stays cheap, so a conversion that returned to a released part, or hardly released anything, would go unnoticed here. Please cover this for a source of several megabytes in each of three forms: plain 8-bit, plain 4-bit and 8-bit run-length. The logo must match the one made without releasing, most of the source must be given back, and the existing memory limits must still hold.

Both existing tests measure one thing: how many bytes a conversion holds at its peak beyond what was live before it. They store g_live in before, set g_peak to the same value, call NormaliseBitmap with the source alone, and compare g_peak - before with a limit. This shows that the heap does not fill with copies of the picture, but it says nothing about the memory that the source itself occupies.

For a large file, that second part matters as much. NormaliseBitmap takes a Progress and a SourceRelease after the source, both null by default, and it promises to tell the SourceRelease how far it has read, so that a mapped file can return its pages on the way. The release contract is strict: no byte before the given offset will be read again. Neither test passes a SourceRelease, so nothing in these lines would notice a broken promise.

The promise can break in two ways. The conversion might announce an offset and later read something before it, for example a colour-table entry or an earlier row. With a real mapping, that read would probably still return the right bytes, because the page is simply loaded again, so the logo would look correct while the saving is lost. The other way is to announce too little, which leaves most of the file resident.

To make the first fault observable, I want a SourceRelease that destroys what it is given back. OverwritingRelease holds a reference to the source bytes and fills everything before the offset with 0xA5. If the conversion then reads a released byte, it gets 0xA5 instead of the real value. In the plain 8-bit fixture, the pixel at column 0 of row 0 is 0, so rereading it after a release would give 165. That wrong index ends up in the logo, where a comparison finds it.

Writing to the buffer while a ByteView of it is being read is safe here. The view is only a read-only window on a vector that is itself not const, and filling it never resizes it, so the view stays valid. For this reason the cases array in the new test is not const, unlike the one for the tall sources.

The reference logo comes from the same source, converted first without a release. I prefer this to expecting pixel values computed in the test, because that would repeat the scaling rules in a file about memory. The order matters: the ordinary conversion has to come first, since the second one leaves the source largely overwritten. An ASSERT_TRUE on the first result makes sure that two refused conversions with empty logos cannot count as a match.

The second fault needs a size check. ReadPosition passes on its first offset at once, because m_next starts at zero, and after that it waits until the reader is 4 MiB further on. If the first offset is 1,078, release gets 1,078 and the next call comes at 4,195,382 or later. A second release therefore always lies at or beyond 4,194,304, and the test can demand that released() reaches 4 << 20. A conversion that announces only its starting point would stop far below that and fail.

That threshold also decides the size of the fixtures. The tall sources are only a few kilobytes long, so they could never trigger a second release, however many rows they declare. A plain 8-bit picture of 3000 by 2000 pixels has 6,000,000 bytes of rows, and a 4-bit picture of 6000 by 2000 packs into the same amount. Both leave ample room beyond 4 MiB, while still being cheap to build.

The run-length case needs real codes of similar length, because a picture made of long runs would shrink to almost nothing. I make every run one pixel long: 1500 runs of two bytes plus a two-byte end of line give 3,002 bytes per row, and 2000 rows give 6,004,000 bytes, followed by the end-of-bitmap code. The reader of run-length data has to consume all codes up to the last row it samples, so it should pass the 4 MiB mark well before the end.

The offset needs one precaution. A reader may report a position past the end of a source that is shorter than it declares, so release clamps the offset to m_source.size() before it fills anything. The new sources are complete, so the clamp should not matter for them, but a test helper that writes memory should not depend on that. Each call refills from the start, which is a little wasteful, but it happens only about twice per source and keeps the class free of bookkeeping.

The measurement would now appear a third time, so I move it into convert, which returns the result together with the peak. This also makes it more exact. Today g_peak is read inside EXPECT_LE, after another check has run, so if that check fails, the text it builds is allocated and can raise the peak as well. With convert, the peak is fixed as soon as NormaliseBitmap returns. OverwritingRelease allocates nothing, so it does not disturb the count.

The limits keep their values. A plain source may cost 129,078 bytes plus 16,384, which is 145,462, and the tall run-length and 4-bit sources may cost twice the logo plus the same margin, which is 274,540. A peak of 130,000 bytes passes both before and after, and one of 300,000 fails both. The new test uses the larger limit for its three sources, because two of them are of the kind that needs the logo's pixels a second time.

I leave the interval between releases unchecked beyond the 4 MiB mark. Pinning exact offsets would tie the test to which rows the scaling samples, and any harmless change there would break it. What has to hold is that the logo is the same although the released bytes are gone, that more than half of each source is given back, and that the heap limit still applies while this happens. The comment at the top of the file should mention this second promise too, since it describes what these tests guard.

@@ -1,10 +1,13 @@
 // Converting a large bitmap holds no copy of it: beyond the source, only the 129,078-byte logo (and
 // for run-length and 4-bit sources, the logo's pixels once more) is allocated, whatever size the
-// source declares. Counts every allocation of the test.
+// source declares. What it gives back of the source on the way, it does not read again. Counts
+// every allocation of the test.
 #include "core/logo_format.h"
 #include "core/normalise.h"
+#include "core/source_release.h"
 #include "tests/support/bitmap_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -68,18 +71,65 @@
 namespace quv {
 namespace {
 
+struct Conversion
+{
+    NormalisedLogo result;
+    std::size_t peak = 0; // the most bytes held at once, beyond those live before
+};
+
+Conversion convert(ByteView source, SourceRelease* release = nullptr)
+{
+    Conversion conversion;
+    const std::size_t before = g_live;
+    g_peak = before;
+    conversion.result = NormaliseBitmap(source, nullptr, release);
+    conversion.peak = g_peak - before;
+    return conversion;
+}
+
+// Overwrites what the conversion gives back of the source, so that reading it again would show
+// in the logo.
+class OverwritingRelease : public SourceRelease
+{
+public:
+    explicit OverwritingRelease(Bytes& source) : m_source(source) {}
+
+    void release(std::uint64_t offset) override
+    {
+        m_released = std::min<std::uint64_t>(offset, m_source.size());
+        std::fill_n(m_source.begin(), m_released, std::uint8_t{0xA5});
+    }
+
+    std::size_t released() const { return m_released; }
+
+private:
+    Bytes& m_source;
+    std::size_t m_released = 0;
+};
+
 TEST(Memory, PlainSourceIsReadWhereItLies)
 {
     for (const std::uint32_t colors : {256u, 16u}) {
         const Bytes source = test::makeBitmap({.width = 3000, .height = 2000, .colors = colors},
                                               [](int x, int row) { return std::uint8_t(x + row); });
-        const std::size_t before = g_live;
-        g_peak = before;
-        const NormalisedLogo result = NormaliseBitmap(source);
+        const auto [result, peak] = convert(source);
         ASSERT_TRUE(result.check.ok());
-        EXPECT_LE(g_peak - before, kBitmapPartSize + 16 * 1024) << colors << " colours";
+        EXPECT_LE(peak, kBitmapPartSize + 16 * 1024) << colors << " colours";
         EXPECT_EQ(result.logo.size(), kBitmapPartSize);
     }
+}
+
+// Six megabytes of 8-bit run-length codes: every run is one pixel long.
+Bytes longRunLengthSource()
+{
+    Bytes codes;
+    for (int row = 0; row < 2000; ++row) {
+        for (int x = 0; x < 1500; ++x)
+            codes.insert(codes.end(), {1, std::uint8_t(x + row)});
+        codes.insert(codes.end(), {0, 0});
+    }
+    codes.insert(codes.end(), {0, 1});
+    return test::makeEncodedBitmap({.width = 1500, .height = 2000, .compression = 1}, codes);
 }
 
 // A few kilobytes that declare a picture one pixel wide and millions of rows tall.
@@ -112,10 +162,36 @@
         {"rle8PastTheBound", tallSource(8, 1, 1 << 28), kImageTooLarge},
     };
     for (const Case& c : cases) {
-        const std::size_t before = g_live;
-        g_peak = before;
-        EXPECT_EQ(NormaliseBitmap(c.source).check.code, c.code) << c.name;
-        EXPECT_LE(g_peak - before, 2 * kBitmapPartSize + 16 * 1024) << c.name;
+        const auto [result, peak] = convert(c.source);
+        EXPECT_EQ(result.check.code, c.code) << c.name;
+        EXPECT_LE(peak, 2 * kBitmapPartSize + 16 * 1024) << c.name;
+    }
+}
+
+TEST(Memory, ReleasedPartsOfTheSourceAreNotReadAgain)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes source;
+    };
+    const auto pixel = [](int x, int row) { return std::uint8_t((x + row) % 16); };
+    Case cases[] = {
+        {"plain", test::makeBitmap({.width = 3000, .height = 2000}, pixel)},
+        {"fourBit",
+         test::makeBitmap({.width = 6000, .height = 2000, .bitsPerPixel = 4, .colors = 16}, pixel)},
+        {"rle8", longRunLengthSource()},
+    };
+    for (Case& c : cases) {
+        // Converted without a release first: the second conversion spoils the source.
+        const Conversion kept = convert(c.source);
+        ASSERT_TRUE(kept.result.check.ok()) << c.name;
+        OverwritingRelease overwriting(c.source);
+        const Conversion released = convert(c.source, &overwriting);
+        EXPECT_EQ(released.result.logo, kept.result.logo) << c.name;
+        EXPECT_LE(released.peak, 2 * kBitmapPartSize + 16 * 1024) << c.name;
+        // A release follows every 4 MiB read, so the second one lies at least that far in.
+        EXPECT_GE(overwriting.released(), std::size_t{4} << 20) << c.name;
     }
 }
 
